The tests for NWatchedVariable watch a single variable through a single validator. Nothing shows that two watched variables in one process stay independent, least of all when one name begins with the other. A lookup that confused such names, or a validator or value limit shared between objects, would pass unnoticed. Please cover two variables side by side: each reads its own value, also after the other is set or removed, each applies its own validator, and one that has used up its limit leaves the other able to accept a value. The existing checks stay as they are.

The fixture today owns one object, m_variable, which watches kName and validates with IsShort. SetUp and TearDown unset that one name. What the tests establish is therefore how a single NWatchedVariable behaves, and nothing in the fixture can show whether two of them affect each other. The class takes a name and a validator in its constructor, so several objects with different arguments are clearly an intended use, and that is the gap I want to close.

The most interesting neighbour is a variable whose name starts with the whole watched name. NWatchedVariable keeps its prefix as the name followed by an equals sign, which is what should separate Q6_WATCHED_TEST from Q6_WATCHED_TEST_LONGER. If somebody later compares only the 15 characters of the shorter name, the longer entry matches as well. An unrelated name would not reveal that mistake, so I choose the second name deliberately as an extension of the first.

Take an environment that holds only Q6_WATCHED_TEST_LONGER=long enough. The shorter variable is unset, so m_variable.Now() has to point to an empty string. A faulty lookup that accepted the longer entry would yield some non-empty text or null instead, and ValueOf shows null as <null>, so the comparison with "" fails in both cases. The present fixture never creates this situation. With the second object in place, the test expects "" from m_variable and "long enough" from m_longer.

The second object also needs its own validator, because reusing IsShort would leave a shared validator undetected. I define IsLongOrEmpty as the complement of IsShort, except that it accepts the empty string too. The exception matters because an unset variable reaches the validator as "", and I want it to read as empty in both objects rather than as null. With complementary validators, a single text can be valid for one object and invalid for the other, in either direction.

Two inputs show this. "much too long" has 13 characters, so IsShort rejects it and the existing check expects null from m_variable. I set the same text under the longer name just before that check and expect m_longer to return it. The opposite input is "one": when both variables hold it, m_variable returns "one" and m_longer returns null. The comment above IsShort speaks of Now in general, which stops being accurate with two validators, so I tie it to m_variable.

Removal deserves a separate test. When both variables are set and both objects have already looked, unsetting the shorter name may move the later entry into the freed place in the environment array. An object that remembered a position without checking what is stored there could then read the wrong entry. The test expects m_variable to become "" and m_longer to return the same pointer as before, because the class promises the same object for the same value during the object's life. Both objects have to look before the removal, otherwise there is no remembered state to go stale.

I considered a related sequence in which one variable is removed and another is set with no look in between, while the second object has already seen its own name as unset. The number of entries is then the same before and after. Whether that is noticed depends on how the implementation detects a change, which still has to be checked, so I leave that sequence out rather than assert something I cannot derive from the interface.

The limit test is the right place for the third kind of independence. Its loop and the unset value fill all the places of m_variable, and kMaxValues is 64. If the store of values or its count ever became shared between objects, for example through a static member, a fresh value in another object would come back as null. At the end of that test I therefore set the longer name to "long enough" and expect m_longer to return it. The header keeps the values in an ordinary member vector, so this follows from the class as it stands.

Putting the second object into the fixture is better than declaring a local one in each test. Four tests need it, and cleanup matters just as much: a longer name left in the process would change the starting state of the next test. I move both unsetenv calls into one static helper, UnsetBoth, which SetUp and TearDown call. The cleanup then runs for both names even when an ASSERT ends a test early, and the fixture comment has to mention both variables. A local object would only be preferable if construction order mattered, and here it does not.

The existing assertions keep their expected values. No new include is needed, because the checks use only setenv, unsetenv, the gtest macros and the class already under test. I also extend the opening comment so that it mentions the separate name, validator and limit. The new checks rely only on documented behaviour, namely values by name, validation per object and stable addresses, so they should remain valid if the internals of the lookup are rewritten.

@@ -1,5 +1,5 @@
-// A watched variable follows every way of changing the environment, and
-// tells values apart by address.
+// A watched variable follows every way of changing the environment, tells
+// values apart by address, and keeps to its own name, validator and limit.
 
 #include "os/linux/watched_variable.h"
 
@@ -13,9 +13,17 @@
 
 constexpr char kName[] = "Q6_WATCHED_TEST";
 
-// The validator handed to NWatchedVariable: a value longer than 8 characters, such as "much too
-// long", makes Now give null.
+// The validator handed to m_variable: a value longer than 8 characters, such as "much too long",
+// makes its Now give null.
 bool IsShort(std::string_view value) { return value.size() <= 8; }
+
+// The name of a second variable. It starts with the whole of kName, so a lookup that compares no
+// more than those characters takes one for the other.
+constexpr char kLongerName[] = "Q6_WATCHED_TEST_LONGER";
+
+// The validator of the second variable: it accepts what IsShort rejects, and the empty value of an
+// unset variable.
+bool IsLongOrEmpty(std::string_view value) { return value.empty() || !IsShort(value); }
 
 // Null is shown as <null>, so an invalid value is told apart from an unset variable, which reads
 // as "".
@@ -23,12 +31,18 @@
 
 class WatchedVariableTest : public ::testing::Test {
 protected:
-    // Unsetting before and after each test starts without the variable and leaves none behind in
-    // the process.
-    void SetUp() override { ::unsetenv(kName); }
-    void TearDown() override { ::unsetenv(kName); }
+    // Unsetting before and after each test starts without either variable and leaves none behind
+    // in the process.
+    void SetUp() override { UnsetBoth(); }
+    void TearDown() override { UnsetBoth(); }
+
+    static void UnsetBoth() {
+        ::unsetenv(kName);
+        ::unsetenv(kLongerName);
+    }
 
     NOs::NWatchedVariable m_variable{kName, &IsShort};
+    NOs::NWatchedVariable m_longer{kLongerName, &IsLongOrEmpty};
 };
 
 TEST_F(WatchedVariableTest, FollowsSetenvPutenvAndUnsetenv) {
@@ -69,7 +83,39 @@
     EXPECT_NE(first, second);
 
     ASSERT_EQ(::setenv(kName, "much too long", 1), 0);
+    // Each object asks its own validator: the second one accepts the very text that is null here.
+    ASSERT_EQ(::setenv(kLongerName, "much too long", 1), 0);
+    EXPECT_EQ(ValueOf(m_longer.Now()), "much too long");
     EXPECT_EQ(m_variable.Now(), nullptr);
+}
+
+TEST_F(WatchedVariableTest, AVariableWithALongerNameIsNotTakenForIt) {
+    // With only the longer name set, the shorter one still reads as unset.
+    ASSERT_EQ(::setenv(kLongerName, "long enough", 1), 0);
+    EXPECT_EQ(ValueOf(m_variable.Now()), "");
+    EXPECT_EQ(ValueOf(m_longer.Now()), "long enough");
+
+    ASSERT_EQ(::setenv(kName, "one", 1), 0);
+    EXPECT_EQ(ValueOf(m_variable.Now()), "one");
+    EXPECT_EQ(ValueOf(m_longer.Now()), "long enough");
+
+    // The same short text is valid for the one and invalid for the other.
+    ASSERT_EQ(::setenv(kLongerName, "one", 1), 0);
+    EXPECT_EQ(ValueOf(m_variable.Now()), "one");
+    EXPECT_EQ(m_longer.Now(), nullptr);
+}
+
+TEST_F(WatchedVariableTest, RemovingOneVariableLeavesTheOther) {
+    ASSERT_EQ(::setenv(kName, "one", 1), 0);
+    ASSERT_EQ(::setenv(kLongerName, "long enough", 1), 0);
+    EXPECT_EQ(ValueOf(m_variable.Now()), "one");
+    const std::string* longer = m_longer.Now();
+    EXPECT_EQ(ValueOf(longer), "long enough");
+
+    // Both have looked by now, and the later entry may move into the place of the removed one.
+    ASSERT_EQ(::unsetenv(kName), 0);
+    EXPECT_EQ(ValueOf(m_variable.Now()), "");
+    EXPECT_EQ(m_longer.Now(), longer);
 }
 
 TEST_F(WatchedVariableTest, NoMoreThanItsLimitOfValuesIsKept) {
@@ -87,6 +133,9 @@
     ASSERT_EQ(::setenv(kName, "0", 1), 0);
     // A value already kept is still found after the limit is reached.
     EXPECT_EQ(ValueOf(m_variable.Now()), "0");
+    // The limit counts the values of one object, so the other still accepts a new one.
+    ASSERT_EQ(::setenv(kLongerName, "long enough", 1), 0);
+    EXPECT_EQ(ValueOf(m_longer.Now()), "long enough");
 }
 
 }  // namespace
